The AssimpModelsTest tests that loop over several model files stop at the first file whose load has the wrong outcome, which hides how the remaining files behave. One run should report the outcome of every listed file, and still fail when any is wrong.

Each of the three loops loads a file and then uses a fatal assertion on the outcome: ASSERT_TRUE(model) where the file has to load, ASSERT_FALSE(model) where it has to be refused. A fatal assertion returns from the whole test body, not just from the current iteration. One wrong outcome therefore leaves the later files unloaded. The loops already record wrong counts, invalid meshes and wrong error texts without stopping, so the load outcome is the odd one out.

The fatal form does guard something real. After a failed load the next lines dereference the result, and Result aborts the process when the value of a failure is read. Swapping in EXPECT_TRUE alone would thus be worse than the present code. What the loops need is to record a failure and move on to the next file, which ADD_FAILURE followed by continue does. Parameterized tests would also isolate the files, but they would change the test names and restructure the tables for little extra gain, because SCOPED_TRACE already attaches the file to each failure.

Take the wrongly typed files, and suppose badNumber does not load. At present badArray is checked, badNumber reports its error, and badObject, badString, badUint and badExtension are never loaded. With the new lines badNumber reports the same error text and the other four are still loaded and have their meshes validated. If badArray and badUint both fail, the present loop reports badArray alone, while the new one reports both.

For the refused files, a model that loads unexpectedly still reports "loaded", and its error is not compared because there is none. The check after that loop now runs in this case too. It may add a second failure if something still holds the loaded model's tree, which is acceptable because the test is failing already. When every file behaves as expected, the same checks run as before, so no further test is needed. The two comments that describe stopping at the first wrong file have to change with the behaviour.

@@ -63,9 +63,12 @@
     for (const Sound& c : cases) {
         SCOPED_TRACE(c.file);
         auto model = Load(c.file);
-        // Stops the test at the first file that does not load, because the lines below dereference
-        // the result. Wrong counts are only recorded, and the loop goes on.
-        ASSERT_TRUE(model) << model.error();
+        // The lines below dereference the result, so a file that does not load is recorded and
+        // passed over. The files after it are still checked, as they are after wrong counts.
+        if (!model) {
+            ADD_FAILURE() << model.error();
+            continue;
+        }
         EXPECT_EQ((*model)->Meshes().size(), c.meshes);
         EXPECT_EQ((*model)->Materials().size(), c.materials);
         EXPECT_EQ((*model)->Textures().size(), c.textures);
@@ -99,7 +102,10 @@
          {"badArray", "badNumber", "badObject", "badString", "badUint", "badExtension"}) {
         SCOPED_TRACE(file);
         auto model = Load(std::string("glTF2/wrongTypes/") + file + ".gltf");
-        ASSERT_TRUE(model) << model.error();
+        if (!model) {
+            ADD_FAILURE() << model.error();
+            continue;
+        }
         for (const auto& mesh : (*model)->Meshes()) EXPECT_TRUE(mesh->Validate()) << mesh->Name();
     }
 }
@@ -132,9 +138,12 @@
     for (const Broken& c : cases) {
         SCOPED_TRACE(c.file);
         auto model = Load(c.file);
-        // An error can be read only from a failed result, so a model that loads unexpectedly ends
-        // the test here.
-        ASSERT_FALSE(model) << "loaded";
+        // Only a failed result has an error to compare, so a model that loads unexpectedly is
+        // recorded and the loop goes on with the next file.
+        if (model) {
+            ADD_FAILURE() << "loaded";
+            continue;
+        }
         EXPECT_NE(model.error().find(c.error), std::string::npos) << model.error();
     }
     // Checked once after all the refusals: a load that fails partway must leave no objects behind
